The late-disk test lets a worker make a page load's calls after the program's objects have been destroyed. Today it checks only the list of drives, the drive at one root and a text in the current language. The list of recorder drives, which a page's worker can equally ask for at that moment, is never called there, nor is a text from the fixed language section. A use of freed memory in either would pass unseen. Please cover both in a case of their own, with exit codes that tell what was missing, and keep the existing case's checks and name.

The worker in this test stats INDEX00.bin on a hanging disk, and the disk answers only once the child process has begun to end. It then makes three calls: ListLogicalDrivesToRead, DriveAt and GetLangText with its default second argument. Their results are folded into g_lateResult as 0, 6, 7 or 8. The sequence of calls is written into LateWorker itself, so the test can express one kind of page load and no other.

The drive functions offer a second list for the same purpose. ProbeRecorderDrivesToRead is declared next to ListLogicalDrivesToRead, and both are meant for a page's worker that will read the disks it lists. It does more work than the plain list, because it also looks into each root for the entries of a recorder disk and returns RecorderDrive records carrying the root as bytes. Any state that this extra step uses could be destroyed at exit without the present worker noticing. GetLangText has a similar second path: a nonzero fixedSection reads section "Lang4" instead of the current language's section.

Take a card mounted at /tmp/x/card. If ProbeRecorderDrivesToRead returned an empty list after exit, or touched freed memory, the present worker would still store 0, since it never calls that function. With the new case, the empty list gives 11, and an access to freed memory ends the child with the sanitizer's code 1. In both situations the final expectation that the exit status is 0 fails, which is what I want.

The text check needs care, because the ini file written by the test holds only "hello" under "Lang0". I add "good day" under "Lang4" for the same key. The child sets g_language to 0, so GetLangText("T_Greeting") gives "hello" and GetLangText("T_Greeting", 1) gives "good day". If the second argument were ignored, the late call would return "hello" and the child would exit with 13. Two different texts are therefore needed; the same text in both sections would hide that mistake.

The simplest alternative is to append the new calls to the existing worker. I decide against it because the order would matter: by the time the recorder list was asked for, ListLogicalDrivesToRead and DriveAt would already have run in the ending program. They may well have set up shared state that the recorder list relies on. In its own child process, ProbeRecorderDrivesToRead is the first drive function that the worker calls after exit begins, which is the harder situation and a realistic one for a page that shows only recorder disks.

Copying the whole test is the other option, but the setup is long: mounts, card, ini file, pipe, fork and waiting for the child. Two copies would drift apart. I make the calls a parameter instead. A plain function pointer taking the mount path and returning the exit code is enough, and it suits this situation better than a std::function: it has no destructor, so passing it to a detached thread adds nothing that could itself be freed while the program ends.

The body of the existing test becomes a void helper that takes this pointer, and each case is a short TEST that passes its own function. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void helper. When the mount namespace or the fault disk is unavailable, the helper returns early and the case counts as skipped, since nothing follows the helper call in the TEST body. The existing case keeps its name, its three checks and its codes 6 to 8.

The new codes must not collide with those the child already uses. RunChild exits with 9 when the first read of the text fails, and 10 is also taken for a disk that never holds a request, so I start at 11. Code 11 means the card is not among the recorder drives, 12 means its rootUtf8 differs from the mount path, and 13 means the fixed-section text is wrong. The comment above the final expectation names only 1, 3 and 6 to 8 today, so it has to mention the new range as well.

There is one assumption. The new case expects WriteRecorderDisk with default options to produce a disk that the program recognises, meaning INDEX00.bin, INDEX01.bin and QUOBDVR at its root. The builder's purpose makes that probable, and the present worker already relies on INDEX00.bin as the path that it stats. Because the card is named in KORVANE_RECORDER_ROOTS, the probe waits for it however long it takes, so a slow answer should not make the card drop out of the list.

A small side benefit concerns the end of the worker. g_lateResult is now stored after the calls have returned, so their local vectors and strings are already destroyed when the main thread sees the result and calls _exit. The sanitizer therefore also observes the release of those objects, whereas today the list and the root string are still alive when the result is published.

@@ -55,26 +55,49 @@
     std::atexit(LastExitStep);
 }
 
-// Waits on the hanging disk, then makes the calls a page load makes once its read returns.
-void LateWorker(std::string mount) {
-    struct stat st {};
-    ::stat((mount + "/INDEX00.bin").c_str(), &st);
+// The calls one kind of page load makes once its read returns: 0 when each gave what it
+// should, else the child's exit code for what was missing. A plain function pointer, so that
+// handing it to the worker leaves nothing to destroy.
+using LateCalls = int (*)(const std::string& mount);
+
+// A page of all drives: the drive list, the drive at one root, a text of the current language.
+int ListDrivesLate(const std::string& mount) {
     const QString root = QString::fromStdString(mount);
     const std::vector<LogicalDrive> named = ListLogicalDrivesToRead();
     const bool listed = std::any_of(named.begin(), named.end(),
                                     [&](const LogicalDrive& d) { return d.root == root; });
     const bool found = DriveAt(root).root == root;
     const bool texted = GetLangText("T_Greeting") == "hello";
-    g_lateResult = listed ? (found ? (texted ? 0 : 6) : 7) : 8;
+    return listed ? (found ? (texted ? 0 : 6) : 7) : 8;
+}
+
+// A page of recorder disks: the recorder drive list and a text of the fixed section. No other
+// drive list is asked for first, so this one finds the ending program as it is.
+int ProbeRecorderDrivesLate(const std::string& mount) {
+    const QString root = QString::fromStdString(mount);
+    const std::vector<RecorderDrive> recorders = ProbeRecorderDrivesToRead();
+    const auto card = std::find_if(recorders.begin(), recorders.end(),
+                                   [&](const RecorderDrive& r) { return r.drive.root == root; });
+    if (card == recorders.end()) return 11;
+    if (card->rootUtf8 != mount) return 12;
+    return GetLangText("T_Greeting", 1) == "good day" ? 0 : 13;
+}
+
+// Waits on the hanging disk, then makes the calls of its page load.
+void LateWorker(std::string mount, LateCalls calls) {
+    struct stat st {};
+    ::stat((mount + "/INDEX00.bin").c_str(), &st);
+    g_lateResult = calls(mount);
 }
 
 // The child: a worker held by the disk, then the end of the program.
-[[noreturn]] void RunChild(fixtures::FaultDisk& disk, int reportFd, const std::string& ini) {
+[[noreturn]] void RunChild(fixtures::FaultDisk& disk, int reportFd, const std::string& ini,
+                           LateCalls calls) {
     g_exitReportFd = reportFd;
     g_languageIniPath = QString::fromStdString(ini);
     g_language = 0;
     if (GetLangText("T_Greeting") != "hello") ::_exit(9);  // read once, as the player does
-    std::thread(LateWorker, disk.MountPoint()).detach();
+    std::thread(LateWorker, disk.MountPoint(), calls).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (disk.Held() == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd none{};
@@ -100,7 +123,9 @@
     return status;
 }
 
-TEST(LateDiskWorker, ADiskAnsweringAfterTheProgramBeganToEndHarmsNothing) {
+// Runs a program that ends while its worker waits on the disk; the disk answers once the
+// program's objects have gone, and the worker then makes `calls`.
+void EndProgramBeforeTheDiskAnswers(LateCalls calls) {
     fixtures::TempFolder base;
     fixtures::TestMounts mounts;  // undone before the folder goes
     if (!mounts.Ready()) GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
@@ -111,6 +136,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     platform::ProfileFile texts;
     texts.SetValue("Lang0", "T_Greeting", "hello");
+    texts.SetValue("Lang4", "T_Greeting", "good day");  // the fixed section's own text
     const std::string ini = base.File("Language.ini");
     ASSERT_TRUE(texts.Save(QString::fromStdString(ini)));
     ::setenv("KORVANE_RECORDER_ROOTS", card.c_str(), 1);
@@ -122,7 +148,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        RunChild(disk, report[1], ini);
+        RunChild(disk, report[1], ini, calls);
     }
     ::close(report[1]);
     pollfd began{report[0], POLLIN, 0};
@@ -134,8 +160,17 @@
     EXPECT_TRUE(exitBegan) << "the child did not reach the end of its exit";
     ASSERT_NE(status, -1) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    // 1: the sanitizer's report; 3: the worker never ended; 6-8: a text or drive was missing.
+    // 1: the sanitizer's report; 3: the worker never ended; 6-8 and 11-13: a text or drive was
+    // missing or wrong.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LateDiskWorker, ADiskAnsweringAfterTheProgramBeganToEndHarmsNothing) {
+    EndProgramBeforeTheDiskAnswers(ListDrivesLate);
+}
+
+TEST(LateDiskWorker, RecorderDrivesAreStillFoundAfterTheProgramBeganToEnd) {
+    EndProgramBeforeTheDiskAnswers(ProbeRecorderDrivesLate);
+}
+
 }  // namespace
